The checksum tests sample too little. Both CRC functions are compared with known values for one nine-digit string and for empty input, so a wrong result for another byte value or length can pass. The datagram checks flip one or two chosen bytes per protocol, and the too-short refusal is tried at 12 bytes for piece exchange alone. Please have both CRCs checked for all 256 byte values and many lengths, and every datagram byte outside the protocol word checked as covered or not covered. Also pin the shortest accepted length for piece exchange and ordered stream.

The known-value checks for both CRCs rest on the string "123456789" and on empty input. That is a good anchor, because 0x6F91 identifies the exact 16-bit variant, but it is a thin sample. The functions probably work from lookup tables, and nine input bytes can reach at most nine of a table's 256 entries. A single damaged entry elsewhere would leave these checks green and would still break the datagrams that happen to hit it.

The datagram checks have the same weakness in another form. For control messages the test flips byte 29 of a 30-byte datagram and nothing else. For piece exchange it flips byte 40 and then byte 19, and for the ordered stream byte 21 and then byte 20. These flips show that each range reaches its last byte, but they say nothing about the bytes before that one.

Take a 60-byte QAX_PROTO_UDT datagram with byte 10 changed. Today no check looks at that byte. An implementation that skipped byte 10 on both the setting and the testing side would satisfy each present expectation, since the two sides would agree with each other. With the sweep I have in mind, byte 10 lies below the range end of 20, so QaxHeaderChecksumOk has to return false for it. Byte 20 of the same datagram lies at the end, so it has to return true.

For the CRCs I could list more published vectors, but a list of constants has to be trusted and still samples only a few inputs. I prefer a small bit-at-a-time CRC inside the test, because it has no table that could be wrong and it accepts any input. Both variants are reflected, so one routine serves them with a different polynomial and starting value. The polynomials are 0x8408 for the 16-bit one and 0x82F63B78 for CRC-32C.

A reference written next to the test can itself be wrong, so it needs an anchor. I run the comparison on the nine digits inside the known-value test as well. There the 16-bit function is already held to 0x6F91, and the 32-bit result for the same digits is computed a few lines further down. If the reference disagreed with the engine on that input, the failure would appear beside the known values, which makes it easy to tell which side is at fault.

The two variants finish differently, and the comparison has to respect that. The 16-bit result is used as it comes, without a final inversion. The CRC-32C result is inverted at the end, and GetCRC32 is declared to return it with its four bytes reversed, so the reference value is swapped before the comparison. GetCRC16 returns an int, so I convert the 16-bit reference to int and avoid a signed/unsigned comparison.

Single-byte inputs are the cheapest way to reach a whole table. With a starting value of 0xFFFF, the index into a byte-wise table is the low byte 0xFF XORed with the input byte, so the 256 input values give 256 distinct indexes. For the input byte 0x00 the 16-bit reference gives 0x0F87, and GetCRC16 has to return the same number. Nothing in the present known-value checks asks about that input.

Single bytes alone would not notice a fault in how longer inputs are consumed, for instance in a loop that takes several bytes at a time and handles the tail separately. I therefore also grow a run of the values 0, 1, 2 and so on, and compare after each byte, which covers each length from 1 to 256. One block of QAX_DGRAM_MAX bytes, all 0xFF, then stands for the longest datagram the receive side accepts.

For the datagrams, one helper can express all the protocols if it takes the end of the covered range as a parameter. It builds a valid datagram, first requires that it passes, then copies it, flips one bit in one byte and expects success only when the position is at or past that end. Working on a fresh copy matters, because the present checks accumulate flips, and a comment already has to explain that byte 40 is still changed when byte 19 is tested.

Bytes 0 and 1 hold the stored checksum and are not part of the summed range, yet changing them must also make the test fail. With the rule based on the range end they fall on the failing side without a special case. Bytes 4 and 5 do need one: they hold the protocol word, and a flipped bit there can select another protocol with another range. The helper skips those two positions and says why.

The range end must not drift with the size of the datagram. I run control messages at 30 bytes and at QAX_DGRAM_SEND_MAX, with the end equal to the length in both cases. Piece exchange and the ordered stream run at 60 bytes and at the same maximum, with the ends fixed at 20 and 21. The largest control sweep makes 1598 flips over some 1600 bytes each, about two and a half million bytes in total, which is cheap for a unit test.

The refusal of short datagrams is now tried only with a 12-byte piece exchange datagram, far from the limit. A bound that was off by one would survive that. Since the ranges cover bytes 2 to 19 and 2 to 20, the shortest lengths that hold them are 20 and 21. I check that 19 and 20 bytes respectively are refused, and that 20 and 21 are accepted with each byte outside the word covered. An implementation that wanted one byte too many would fail the second half.

The live words behave in the opposite way, because they have no 16-bit checksum and always pass. At present one unmodified QAX_PROTO_LIVE_ACK datagram of 20 bytes shows this, and that alone cannot tell a skipped check from a check that happens to succeed. A range end of 0 turns the same helper into the stronger statement that no flip outside the word matters. I apply it to QAX_PROTO_LIVE too, but leave QAX_PROTO_UNUSED out, since the header only promises this for the live words.

The existing expectations all stay, because the hand-picked flips read well as documentation of each range. A sweep can fail at many positions at once, so its messages carry the word, the length and the byte, and the CRC messages carry the input length and the last byte. That is enough to find the faulty case without a debugger. The additions only call functions that the engine already declares, so nothing outside the tests is affected.

@@ -28,6 +28,51 @@
     return d;
 }
 
+// Bit-at-a-time CRC for a reflected polynomial: slow, but without a table that could be wrong.
+// crc is the starting value; a final inversion is left to the caller.
+uint32_t BitwiseCrc(const std::vector<unsigned char>& data, uint32_t poly, uint32_t crc)
+{
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+    }
+    return crc;
+}
+
+// Compares both checksums of data, which must not be empty, with the bitwise reference.
+void ExpectCrcsMatchReference(const std::vector<unsigned char>& data)
+{
+    // 0x8408 is the CCITT polynomial 0x1021 with its bits reversed.
+    int crc16 = (int)BitwiseCrc(data, 0x8408u, 0xFFFFu);
+    EXPECT_EQ(GetCRC16(data.data(), data.size()), crc16)
+        << data.size() << " bytes, last " << (int)data.back();
+
+    // CRC-32C is inverted at the end, and GetCRC32 returns it with its bytes swapped.
+    uint32_t c = ~BitwiseCrc(data, 0x82F63B78u, 0xFFFFFFFFu);
+    uint32_t swapped = (c << 24) | ((c << 8) & 0xFF0000u) | ((c >> 8) & 0xFF00u) | (c >> 24);
+    EXPECT_EQ(GetCRC32(data.data(), (unsigned)data.size()), swapped)
+        << data.size() << " bytes, last " << (int)data.back();
+}
+
+// Changes each byte of a valid datagram in turn, always on a fresh copy. The checksum test must
+// fail for the bytes before end, the stored checksum included, and pass for the others. An end of
+// 0 means that no byte is checked.
+void ExpectCoveredUpTo(uint16_t word, unsigned len, unsigned end)
+{
+    const auto good = Dgram(word, len);
+    ASSERT_TRUE(QaxHeaderChecksumOk(good.data(), good.size())) << "word " << word << " len " << len;
+    for (unsigned i = 0; i < len; ++i) {
+        // Another protocol word may select another range, so its two bytes are left alone.
+        if (i == 4 || i == 5)
+            continue;
+        auto d = good;
+        d[i] ^= 1;
+        EXPECT_EQ(QaxHeaderChecksumOk(d.data(), d.size()), i >= end)
+            << "word " << word << " len " << len << " byte " << i;
+    }
+}
+
 } // namespace
 
 TEST(Checksums, CheckValues)
@@ -35,6 +80,8 @@
     // Reflected CCITT polynomial, started at 0xFFFF and not inverted at the end; with a final
     // inversion this value would be 0x906E.
     EXPECT_EQ(GetCRC16(U("123456789"), 9), 0x6F91);
+    // The same digits tie the bitwise reference to the known values in this test.
+    ExpectCrcsMatchReference({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
     // No input leaves the starting value as it was.
     EXPECT_EQ(GetCRC16(U(""), 0), 0xFFFF);
     unsigned int crc = GetCRC32(U("123456789"), 9);
@@ -47,6 +94,20 @@
     EXPECT_EQ(stored[2], 0x92);
     EXPECT_EQ(stored[3], 0x83);
     EXPECT_EQ(GetCRC32(U(""), 0), 0u);
+}
+
+TEST(Checksums, EveryByteValueAndManyLengths)
+{
+    std::vector<unsigned char> run;
+    for (int v = 0; v < 256; ++v) {
+        // Alone, the 256 values reach each entry of a byte-wise lookup table.
+        ExpectCrcsMatchReference(std::vector<unsigned char>(1, (unsigned char)v));
+        // The growing run 0, 1, 2, ... goes through the lengths 1 to 256.
+        run.push_back((unsigned char)v);
+        ExpectCrcsMatchReference(run);
+    }
+    // As long as the longest datagram that is accepted.
+    ExpectCrcsMatchReference(std::vector<unsigned char>(QAX_DGRAM_MAX, 0xFF));
 }
 
 TEST(Scrambling, WholeWordsOnlyAndItsOwnInverse)
@@ -113,6 +174,9 @@
     EXPECT_TRUE(QaxHeaderChecksumOk(ctrl.data(), ctrl.size()));
     ctrl[29] ^= 1;
     EXPECT_FALSE(QaxHeaderChecksumOk(ctrl.data(), ctrl.size()));
+    // The covered range grows with the datagram.
+    ExpectCoveredUpTo(QAX_PROTO_UCMP, 30, 30);
+    ExpectCoveredUpTo(QAX_PROTO_UCMP, QAX_DGRAM_SEND_MAX, QAX_DGRAM_SEND_MAX);
 
     // Piece exchange covers bytes 2..19: the payload beyond is not covered.
     auto piece = Dgram(QAX_PROTO_UDT, 60);
@@ -122,6 +186,9 @@
     // last covered one.
     piece[19] ^= 1;
     EXPECT_FALSE(QaxHeaderChecksumOk(piece.data(), piece.size()));
+    // The range has no holes and ends at the same byte in a long datagram.
+    ExpectCoveredUpTo(QAX_PROTO_UDT, 60, 20);
+    ExpectCoveredUpTo(QAX_PROTO_UDT, QAX_DGRAM_SEND_MAX, 20);
 
     // Ordered stream covers bytes 2..20.
     auto stream = Dgram(QAX_PROTO_UTCP, 60);
@@ -131,12 +198,24 @@
     EXPECT_TRUE(QaxHeaderChecksumOk(stream.data(), stream.size()));
     stream[20] ^= 1;
     EXPECT_FALSE(QaxHeaderChecksumOk(stream.data(), stream.size()));
+    ExpectCoveredUpTo(QAX_PROTO_UTCP, 60, 21);
+    ExpectCoveredUpTo(QAX_PROTO_UTCP, QAX_DGRAM_SEND_MAX, 21);
 
     // Too short for its covered range: refused, never read past the end.
     auto shortPiece = Dgram(QAX_PROTO_UDT, 12);
     EXPECT_FALSE(QaxHeaderChecksumOk(shortPiece.data(), shortPiece.size()));
+    // The limit itself: one byte short is refused, a datagram that ends with its range is accepted.
+    auto piece19 = Dgram(QAX_PROTO_UDT, 19);
+    EXPECT_FALSE(QaxHeaderChecksumOk(piece19.data(), piece19.size()));
+    ExpectCoveredUpTo(QAX_PROTO_UDT, 20, 20);
+    auto stream20 = Dgram(QAX_PROTO_UTCP, 20);
+    EXPECT_FALSE(QaxHeaderChecksumOk(stream20.data(), stream20.size()));
+    ExpectCoveredUpTo(QAX_PROTO_UTCP, 21, 21);
 
     // The live words carry no 16-bit checksum.
     auto live = Dgram(QAX_PROTO_LIVE_ACK, 20);
     EXPECT_TRUE(QaxHeaderChecksumOk(live.data(), live.size()));
-}
+    // So a changed byte goes unnoticed here, even in bytes 0 and 1.
+    ExpectCoveredUpTo(QAX_PROTO_LIVE, 20, 0);
+    ExpectCoveredUpTo(QAX_PROTO_LIVE_ACK, 20, 0);
+}
